The chart of the last days can only be read at its ends. The scale names just the highest count and zero, and only the first and last dates are written, so a pupil who looks at a bar in the middle has to guess both how many problems it stands for and which day it belongs to. Please add round values with faint lines between zero and the top of the scale, and further dates beneath the days between, wherever there is room without texts running into each other. The bars' heights, the top value and the two end dates should stay as they are.

The chart draws its scale with two calls to `drawText`, one for `most` at `plot.top()` and one for 0 at `plot.bottom()`. Beneath the bars it writes two dates, `m_days.first()` on the left and `m_days.last()` on the right. Everything between these four texts is unlabelled. The numbers do reach the accessible description, which `setDays` rebuilds from the same list, so a screen reader user gets more out of this widget than somebody who looks at it.

How bad this is depends on the data. If `most` is 2, a half-height bar is obvious. If `most` is 17 and a bar reaches somewhat over half way, nobody can tell 9 from 10. The dates have the same problem: with fourteen days, the seventh bar can only be dated by counting from one end. The progress page fills the chart from `store.lastDays`, so a list of many days is the normal case.

I considered writing each count above its bar. That would be exact, but there are two bars per day, the green one drawn inside the pale one, and a slot may be narrower than a two-digit number. Faint lines across the plot cost no width and serve both bars. I also want to leave the top of the scale at `most` and not round it up to a neat number, because rounding would shrink every bar and change what the chart shows today.

The marks should be round numbers, so the step comes from 1, 2, 5, 10, 20, 50 and so on. `marksBetween` takes the smallest step whose marks lie at least `apart` pixels from each other, and it compares products and not quotients, so that no rounding creeps into the decision. I pass `line + 4` as the distance, which keeps one line of text clear of the next. The products are `qint64`, since a pixel distance times a count is the kind of expression that should not depend on the count being small.

The top needs its own rule, because `most` is usually no multiple of the step. A mark is therefore kept only if it also lies `apart` pixels below the top; otherwise its label would run into the label of `most`. The function returns nothing when the plot is lower than twice `apart`, since no mark could then keep its distance from both ends. The same test covers a plot with zero or negative height, for which the search for a step would otherwise never finish.

Take a plot 100 pixels high with a line height of 16 and `most` at 10. The present lines write 10 and 0 and nothing else. With the new lines `apart` is 20, so a step of 1 gives only 10 pixels and is refused, while a step of 2 gives exactly 20 and is accepted. The scale then reads 0, 2, 4, 6, 8 and 10, and the mark 8 stays because it is exactly 20 pixels from the top. If `most` is 7 on the same plot, the step is again 2, but 6 lies only about 14 pixels below the top, so the marks are 2 and 4.

A mark is worth having only if a bar of the same value ends on it. Today the heights are computed in place as `plot.height() * day.problems / most`, and likewise for `firstTriesRight`. I move that expression into a small lambda, `heightOf`, and let the marks and both bars use it. The arithmetic and its truncation are the same, so each bar keeps its height, and five problems out of ten on a 100-pixel plot still give 50 pixels. Since a bar's top row is `plot.bottom() - hDone`, a line at `plot.bottom() - heightOf(value)` falls on the same row.

The lines must not compete with the data. I draw them in the pages' yellow with a low alpha, and before the bars, so the bars cover them and keep their own colours. The axes are drawn after the marks in full `kYellow`, which is why the loop has to set the pen back after each line. The label code is now needed for three kinds of value, so it becomes a lambda with the same rectangle and alignment as the two present calls.

For the dates, the two at the ends keep their places and alignment. A date between them belongs centred under its own bars. The bar's `x` starts 15% into the slot and its width is 70%, so the middle of the bar is the middle of the slot, apart from rounding. `datedBetween` walks through the inner days, takes the first one whose date clears the date on the left, then the next one that clears that, and stops before the date on the right. I measure the widest date once and use that width for all of them, so the dated days come at a regular distance and do not shift with the digits of each date.

With fourteen days on a plot 420 pixels wide, each slot is 30 pixels. If the widest date takes 62 pixels and the gap is 8, the present lines date the first and fourteenth days only. The new lines also date the fourth, seventh and tenth. The thirteenth would be next, but its text would end at 406, beyond the limit of 350 that the last date leaves. On a narrow plot, nothing fits between and the chart shows two dates as it does now. Lists of one or two days have no inner days, so the loop does not run for them.

The description at the top of the source speaks of a scale of two values and the first and last dates, so it has to be brought up to date, as does the remark that only those two dates are written. Nothing here touches `setDays` or the spoken text, and callers pass the same arguments. No new translatable string is needed either, since numbers and dates come from `m_locale`.

A test should pin the parts that users rely on. With a single day of one problem, no faint line should appear, because there is no whole number between 0 and 1. With a top count of 10 on a tall enough widget, rendering to an image should show lines at the rows where bars of those values end. Tiny sizes deserve a case as well, simply to show that painting returns when the plot has no height. Exact label positions depend on the font, so I would check them against `QFontMetrics` and not against fixed pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws a chart with two bars per day, one for problems done and one for first tries right, with a
- * legend, a scale of two values and the first and last dates. setDays stores the days and locale,
+ * legend, a scale from zero to the highest count with round values between, and the first and last
+ * dates with others between, both as far as there is room. setDays stores the days and locale,
  * rebuilds the accessible description from them and repaints. paintEvent reads the same stored
  * list, so the spoken and the drawn numbers share one source. The widget takes Tab focus and draws
  * a frame while it has it.
@@ -21,6 +22,46 @@
 using pageparts::kYellow;
 // Room inside the edge for the focus frame.
 constexpr int kInset = 3;
+// The lines across the plot: the pages' yellow, faint enough to stay behind the bars.
+const QColor kGrid{255, 255, 0, 70};
+
+// The round values to mark between zero and `most` on a scale `height` pixels high, so that
+// the marks lie at least `apart` pixels from each other and from both ends.
+QList<int> marksBetween(int most, int height, int apart)
+{
+    QList<int> marks;
+    // On so low a plot no mark can keep its distance from both ends.
+    if (height < 2 * apart)
+        return marks;
+    const qint64 room = qint64(apart) * most;
+    // The steps run 1, 2, 5, 10, 20, 50 and so on.
+    qint64 step = 1;
+    for (int i = 0; step * height < room; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    for (qint64 value = step; (most - value) * height >= room; value += step)
+        marks << int(value);
+    return marks;
+}
+
+// The indexes of the days between the first and the last whose dates have room, each centred
+// under its slot. Every date counts as `width` pixels wide, with `gap` pixels between two.
+QList<int> datedBetween(int count, double slot, int width, int gap)
+{
+    QList<int> dated;
+    // The first and last dates take the two ends.
+    double next = width + gap;
+    const double end = count * slot - width - gap;
+    for (int i = 1; i < count - 1; ++i) {
+        const double left = (i + 0.5) * slot - width / 2.0;
+        if (left < next)
+            continue;
+        if (left + width > end)
+            break;
+        dated << i;
+        next = left + width + gap;
+    }
+    return dated;
+}
 
 } // namespace
 
@@ -88,11 +129,24 @@
     p.drawText(second + line, kInset, fm.horizontalAdvance(right) + 2, line, Qt::AlignVCenter,
                right);
 
-    // The scale: its top value and zero.
-    p.drawText(QRect(0, plot.top() - line / 2, line * 2 - 4, line), Qt::AlignRight | Qt::AlignVCenter,
-               m_locale.toString(most));
-    p.drawText(QRect(0, plot.bottom() - line / 2, line * 2 - 4, line),
-               Qt::AlignRight | Qt::AlignVCenter, m_locale.toString(0));
+    // Heights scale to most and are truncated by integer arithmetic. For example, a 100-pixel
+    // plot with most 10 and 5 problems gives a 50-pixel bar. The marks of the scale use the same
+    // heights, so a bar ends on the mark of its value.
+    const auto heightOf = [&plot, most](int value) { return plot.height() * value / most; };
+    const auto scaleLabel = [&](int value, int y) {
+        p.drawText(QRect(0, y - line / 2, line * 2 - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                   m_locale.toString(value));
+    };
+    // The scale: its top value, zero and the round values that fit between.
+    scaleLabel(most, plot.top());
+    scaleLabel(0, plot.bottom());
+    for (const int value : marksBetween(most, plot.height(), line + 4)) {
+        const int y = plot.bottom() - heightOf(value);
+        scaleLabel(value, y);
+        p.setPen(kGrid);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(kYellow);
+    }
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
 
@@ -105,20 +159,28 @@
             const record::Day& day = m_days.at(i);
             const int x = plot.left() + int(i * slot + slot * 0.15);
             const int w = std::max(2, int(slot * 0.7));
-            // Heights scale to most and are truncated by integer arithmetic. For example, a
-            // 100-pixel plot with most 10 and 5 problems gives a 50-pixel bar.
-            const int hDone = plot.height() * day.problems / most;
-            const int hRight = plot.height() * day.firstTriesRight / most;
+            const int hDone = heightOf(day.problems);
+            const int hRight = heightOf(day.firstTriesRight);
             p.fillRect(QRect(x, plot.bottom() - hDone, w, hDone), kDone);
             p.fillRect(QRect(x + w / 4, plot.bottom() - hRight, w - w / 2, hRight), kRight);
         }
         p.setPen(kYellow);
         const QRect under(plot.left(), plot.bottom() + 2, plot.width(), line);
-        // Only the first and last dates are written, one at each end of the plot.
-        p.drawText(under, Qt::AlignLeft | Qt::AlignTop,
-                   m_locale.toString(m_days.first().date, QLocale::ShortFormat));
-        p.drawText(under, Qt::AlignRight | Qt::AlignTop,
-                   m_locale.toString(m_days.last().date, QLocale::ShortFormat));
+        QStringList dates;
+        int widest = 0;
+        for (const record::Day& day : m_days) {
+            dates << m_locale.toString(day.date, QLocale::ShortFormat);
+            widest = std::max(widest, fm.horizontalAdvance(dates.last()) + 2);
+        }
+        // The first and last dates are always written, one at each end of the plot; those
+        // between stand under the middle of their bars.
+        p.drawText(under, Qt::AlignLeft | Qt::AlignTop, dates.first());
+        p.drawText(under, Qt::AlignRight | Qt::AlignTop, dates.last());
+        for (const int i : datedBetween(count, slot, widest, line / 2)) {
+            const int middle = plot.left() + int((i + 0.5) * slot);
+            p.drawText(QRect(middle - widest / 2, under.top(), widest, line),
+                       Qt::AlignHCenter | Qt::AlignTop, dates.at(i));
+        }
     }
     if (hasFocus()) {
         // The focus colour of the answer box on the problem pages, plain on the page's blue.
